The cleanup of abandoned run folders is tested for one kind of ending only: a single child killed with SIGKILL, whose folder holds nothing the test put there. Extend the tests to runs that are terminated or exit by themselves, to leftover files and subfolders, and to several dead runs beside a live one. Also check the name, mode and lock file of a run folder directly.

The child processes need safer handling too. Today a failed check can leave a paused child behind, and a failed fork leads to a signal sent to pid -1.

The test of abandoned run folders depends on real child processes, because a lock that lasts as long as its process can only be tested by ending a process. At present a lambda, made_in_child, does the forking. It opens a pipe, forks, lets the child call make_run_temp_dir and send the path, and either kills the child at once or returns its pid for later. That works when everything succeeds, but it covers little and behaves badly when something fails.

The coverage gap comes from the contract. make_run_temp_dir promises that its folder stays marked until the process ends, however it ends, and remove_abandoned_run_dirs promises to clear what such runs left. The test ends children with SIGKILL only. A run stopped by SIGTERM, or one that exits without removing its folder, is just as much a dead run, and nothing here checks either.

The dead folder is also unrealistically empty. The test writes an icon file into its own folder, which must stay, but writes nothing into the folder that must go. A cleanup that could only delete the lock file and then the bare directory would pass. Real leftovers are files and perhaps subfolders, so the folder to be removed should contain both.

The count is similarly weak. Both calls in the present test expect 1u, so a cleanup that stopped after its first removal would satisfy them. Two dead runs with a live one between them need an answer of 2u, and after that a further call should answer 0u because nothing abandoned is left.

The failure handling matters more than it first seems. If fork returns -1, the parent closes the write end, read returns 0, and EXPECT_GT(0, 1) records a failure without stopping. With then_die set, the lambda goes on to ::kill(-1, SIGKILL), which addresses every process the user may signal. A machine short of processes is exactly where fork fails, and a test should not respond by killing the developer's session.

There is a smaller leak as well. The live child sits in ::pause(), and only the lines at the end of the test kill it. If ASSERT_TRUE(own.ok()) fails, the test returns early and that child stays paused indefinitely. A failed pipe has a similar problem: EXPECT_EQ records it, and the code carries on with descriptors that were never filled in.

I could repair the lambda with a few conditions, but the early return would still leak the child, and each new test would need its own kill and waitpid pair. The file already uses EnvOverride to undo a change at the end of a scope, and a child process fits the same idea. So I introduce a class, ChildRun, whose constructor forks and reads the path, whose end function signals and reaps, and whose destructor ends a child that is still running. Copying is deleted, since two owners of one pid would both try to reap it.

With fork returning -1, the new code behaves differently. The read still returns 0 and still records a failure, dir_ stays empty, and made() answers false, so ASSERT_TRUE stops the test. When end or the destructor runs, pid_ is -1 and the function returns before any signal is sent. The same early return covers a pipe that could not be opened, because the constructor then leaves pid_ at its initial -1.

For a run that exits by itself, I considered a second pipe that tells the child when to leave. A later child would inherit the write end of an earlier one, so closing it would not reliably reach the child, and writing to a dead child raises SIGPIPE. A SIGUSR1 handler that calls ::_exit(0) is simpler: _exit is safe inside a signal handler, and end can treat every way of dying as one signal. The handler is installed before the path is sent, so the parent cannot signal too early.

The end function also checks how the child died. For SIGTERM, waitpid must report a child ended by signal SIGTERM, and for SIGUSR1 it must report a normal exit with status 0. Without that check, a case labelled as a clean exit could pass although the child had crashed. Waiting also guarantees that the process is gone, and its lock with it, before the next call to remove_abandoned_run_dirs.

One case shows the whole cycle. With SIGTERM, a child makes its folder, and the parent adds ondara-icon.svg and cache/deeper/entry. While the child lives, the cleanup must answer 0u and the entry must survive. After the child ends, the folder must still exist, which shows that the ending itself does not tidy up. The next cleanup must answer 1u and the folder must be gone, and another call must answer 0u. Under the present lines this sequence is run for no signal at all.

I also want a direct check of what make_run_temp_dir produces. The cleanup recognises folders by "ondara-" and six characters, and the existing look-alike ondara-abc12_ must stay, so an underscore does not count as one of the six. A regular expression for six letters or digits therefore states what a removable name looks like. If the maker and the cleanup ever disagreed, this test would name the cause instead of only showing a wrong count. It also checks the parent folder, mode 0700, the .run-lock file, and that two runs get different folders.

The new tests take their run folders from children and not from the test process itself, so the locks under test are released as soon as the child is reaped. The existing test keeps its own folder from make_run_temp_dir, still made after both forks so that neither child inherits its descriptor. Its assertions about look-alikes, the link and another user's folder keep their meaning; only the way it names the two children's folders changes.

I add one assertion that both children really made a folder, which matters because an empty path would make EXPECT_FALSE(fs::exists(...)) pass for the wrong reason. In the new tests the same assertion prevents files from being written relative to the working directory. The opening comment has to change too, since several tests now fork children and killing is no longer the only way they end. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the folder functions against real directories below a fresh private root, steering
  * them through environment variables that are restored after each case. The first tests cover how
- * a base directory is chosen, the 0700 mode and a file blocking the path. The last one forks child
- * processes that each own a run folder, kills them at chosen moments and checks that
- * remove_abandoned_run_dirs deletes just the folders whose process has died.
+ * a base directory is chosen, the 0700 mode and a file blocking the path. The last ones fork child
+ * processes that each own a run folder, end them in different ways at chosen moments and check
+ * that remove_abandoned_run_dirs deletes just the folders whose process has died.
  */
 #include "util/paths.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace ondara {
@@ -52,6 +53,63 @@
   // Setuid, setgid and sticky bits are kept and would show up as a difference.
   return st.st_mode & 07777;
 }
+
+// Another process with a run folder of its own. The destructor ends a child that is still running,
+// so a check that leaves a test early leaves no process behind.
+class ChildRun {
+ public:
+  // The child sends the path through the pipe once the folder exists and then pauses, so the
+  // parent's read also serves as the signal that the folder is ready.
+  ChildRun() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Lets end() ask for an exit of the child's own, which leaves the folder where it is.
+      ::signal(SIGUSR1, [](int) { ::_exit(0); });
+      auto dir = make_run_temp_dir();
+      // If the folder could not be made, only the terminating zero is sent; the parent then reads
+      // 1 byte and its "more than 1" check fails.
+      const std::string path = dir ? dir->string() : "";
+      (void)!::write(fds[1], path.c_str(), path.size() + 1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char buf[4096] = {};
+    EXPECT_GT(::read(fds[0], buf, sizeof buf), 1);
+    ::close(fds[0]);
+    dir_ = buf;
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() { end(SIGKILL); }
+
+  // Sends the signal and waits until the process is gone. SIGUSR1 makes the child exit by itself;
+  // any other signal is expected to kill it.
+  void end(int sig) {
+    // Without a child pid_ is -1, which kill would take as "every process".
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, sig), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    if (sig == SIGUSR1) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    }
+  }
+
+  bool made() const { return !dir_.empty(); }
+  const fs::path& dir() const { return dir_; }  // stays valid after end()
+
+ private:
+  pid_t pid_ = -1;
+  fs::path dir_;
+};
 
 class Paths : public ::testing::Test {
  protected:
@@ -130,41 +188,74 @@
   EXPECT_TRUE(fs::is_empty(*a));
 }
 
+TEST_F(Paths, RunFoldersArePrivateAndNamedForTheCleanup) {
+  EnvOverride env("TMPDIR", root.string());
+  ChildRun a;
+  ChildRun b;
+  ASSERT_TRUE(a.made() && b.made());
+  EXPECT_NE(a.dir(), b.dir());
+  for (const fs::path& dir : {a.dir(), b.dir()}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(dir.parent_path(), root);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    // A folder with any other name would be left alone by every later start.
+    EXPECT_TRUE(std::regex_match(dir.filename().string(), std::regex("ondara-[A-Za-z0-9]{6}")));
+    EXPECT_TRUE(fs::is_regular_file(dir / ".run-lock"));
+  }
+}
+
+TEST_F(Paths, AFolderIsAbandonedHoweverItsRunEnded) {
+  struct Case {
+    const char* how;
+    int sig;
+  };
+  const Case cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exited", SIGUSR1}};
+  EnvOverride env("TMPDIR", root.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ChildRun run;
+    ASSERT_TRUE(run.made());
+    const fs::path nested = run.dir() / "cache" / "deeper";
+    fs::create_directories(nested);
+    std::ofstream(nested / "entry") << "left behind";
+    std::ofstream(run.dir() / "ondara-icon.svg") << "<svg/>";
+    EXPECT_EQ(remove_abandoned_run_dirs(), 0u);
+    EXPECT_TRUE(fs::exists(nested / "entry"));
+
+    run.end(c.sig);
+    // The end of the process releases the folder but does not remove it.
+    EXPECT_TRUE(fs::exists(nested / "entry"));
+    EXPECT_EQ(remove_abandoned_run_dirs(), 1u);
+    EXPECT_FALSE(fs::exists(run.dir()));
+    EXPECT_EQ(remove_abandoned_run_dirs(), 0u);
+  }
+}
+
+TEST_F(Paths, OneStartRemovesAndCountsSeveralAbandonedFolders) {
+  EnvOverride env("TMPDIR", root.string());
+  ChildRun first;
+  ChildRun alive;
+  ChildRun second;
+  ASSERT_TRUE(first.made() && alive.made() && second.made());
+  first.end(SIGKILL);
+  second.end(SIGKILL);
+  EXPECT_EQ(remove_abandoned_run_dirs(), 2u);
+  EXPECT_FALSE(fs::exists(first.dir()));
+  EXPECT_FALSE(fs::exists(second.dir()));
+  EXPECT_TRUE(fs::exists(alive.dir()));
+  EXPECT_EQ(remove_abandoned_run_dirs(), 0u);
+}
+
 // A run's folder made in a child that is then killed (SIGKILL: no exit of
 // its own), beside what must stay: this run's own folder, one whose run is
 // alive in another process, look-alike names, a link, a folder with no lock
 // file. A later start removes only the dead run's.
 TEST_F(Paths, AStartRemovesOnlyTheFoldersOfRunsThatDied) {
   EnvOverride env("TMPDIR", root.string());
-  // Returns the folder's path and the child's pid. The child sends the path through the pipe once
-  // the folder exists and then pauses, so the parent's read also serves as the signal that the
-  // folder is ready.
-  auto made_in_child = [](bool then_die) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto dir = make_run_temp_dir();
-      // If the folder could not be made, only the terminating zero is sent; the parent then reads
-      // 1 byte and its "more than 1" check fails.
-      const std::string path = dir ? dir->string() : "";
-      (void)!::write(fds[1], path.c_str(), path.size() + 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buf[4096] = {};
-    EXPECT_GT(::read(fds[0], buf, sizeof buf), 1);
-    ::close(fds[0]);
-    // Waiting for the killed child ensures that the process is gone before the caller goes on.
-    if (then_die) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-    return std::pair{fs::path(buf), child};
-  };
-  const auto [dead, dead_pid] = made_in_child(true);
-  const auto [alive, alive_pid] = made_in_child(false);
+  ChildRun dead;
+  dead.end(SIGKILL);
+  ChildRun alive;
+  ASSERT_TRUE(dead.made() && alive.made());
   // Made after both forks, so neither child inherits a descriptor opened for it.
   auto own = make_run_temp_dir();
   ASSERT_TRUE(own.ok()) << own.error_text();
@@ -178,7 +269,7 @@
     // be what spares these folders.
     std::ofstream(root / name / ".run-lock");
   }
-  fs::create_directory_symlink(dead, root / "ondara-linked");
+  fs::create_directory_symlink(dead.dir(), root / "ondara-linked");
   std::ofstream(root / "ondara-afile");
   fs::path foreign;
   // Only root can give a folder away with chown; for other users foreign stays empty and its check
@@ -191,8 +282,8 @@
   }
 
   EXPECT_EQ(remove_abandoned_run_dirs(), 1u);
-  EXPECT_FALSE(fs::exists(dead));
-  for (const fs::path& kept : {alive, *own, unlocked, root / "ondara-session-abc123",
+  EXPECT_FALSE(fs::exists(dead.dir()));
+  for (const fs::path& kept : {alive.dir(), *own, unlocked, root / "ondara-session-abc123",
                                root / "ondara-abc12", root / "ondara-abc12_", root / "other-abcdef",
                                root / "ondara-afile"}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -205,12 +296,10 @@
   }
   EXPECT_TRUE(fs::exists(*own / "ondara-icon.svg"));
 
-  ::kill(alive_pid, SIGKILL);  // now that run is gone too
-  ::waitpid(alive_pid, nullptr, 0);
+  alive.end(SIGKILL);  // now that run is gone too
   EXPECT_EQ(remove_abandoned_run_dirs(), 1u);
-  EXPECT_FALSE(fs::exists(alive));
+  EXPECT_FALSE(fs::exists(alive.dir()));
   EXPECT_TRUE(fs::exists(*own));
-  (void)dead_pid;
 }
 
 }  // namespace
